The TransactionsTest cases depend on errs holding "kept" before a call, but each test has to restore that value by hand between calls, and some calls run without it. The repeated resets and full argument lists hide what is being checked. The failed-statement test is also too weak: it only asks for non-empty, one-line text, which the seed itself satisfies. We want every RDBStartTran, RDBExec and RDBCommit call in the fixture's tests to start from the seeded text without per-test bookkeeping, and the failed statement must be shown to replace that text. No existing check may be lost.

The fixture seeds errs once, through its member initializer, and the idea behind the seed is sound: after a call, an empty errs means the call cleared it, "kept" means the call left it alone, and anything else means the call replaced it. That reading is only valid if errs holds "kept" immediately before the call. The initializer guarantees this for the first call of a test only. After that, each test has to write errs = u"kept" itself.

CommittedWorkStaysAndRolledBackWorkGoes shows the cost. Its first transaction alternates calls, checks and resets, and a two-line comment explains why the resets are there. Its second transaction has no resets, so RDBStartTran and RDBExec run with whatever the previous call left, which is an empty string after the successful commit. Nobody checks errs there today, so nothing is wrong yet. However, someone who adds an empty-text check at that point would get one that passes even if the call never touches errs.

The failed-statement test has a real gap of this kind. RDBExec runs an insert into no_such_table with errs at "kept", and the test then asserts that errs is not empty and contains no newline. The string "kept" satisfies both assertions. If RDBExec returned a nonzero number and forgot to write the message, the test would still pass. The nested start further down does it properly, with EXPECT_NE(errs, u"kept").

I want the seeding to happen in one place that a test cannot skip. The fixture gets three small helpers, startTran, exec and commit. Each sets errs to "kept", makes the matching ZuvoCls call on connection() and returns its result. The tests keep reading errs as a member afterwards, so the existing text checks stay as they are. Since the helpers do the seeding, the initializer on errs has no purpose any more, and it becomes a plain String member.

I considered helpers that assert success themselves, so that a test would simply state that a call succeeds. I decide against it because these tests also expect -1 and nonzero results, so I would need a second variant or an expected-value parameter. A failed expectation inside a helper would also be reported at the helper's line instead of the line in the test. Returning the number keeps every EXPECT in the test body. Returning the number and the text as a pair is another option, but it would mean rewriting every check on errs for little gain.

startTran takes the system flag with a default of false, because only one call in the fixture's tests passes true. That call becomes startTran(true), which makes the unusual case stand out. The helpers also hide a small irregularity in the real signatures: RDBExec takes errs last, while RDBStartTran takes it before the flag.

Two examples show the effect. In the second transaction, RDBStartTran today receives an empty errs and returns 0. With startTran it receives "kept" and still returns 0, and an errs check placed after it would now mean something. For the failed insert, suppose RDBExec returned an error number but left errs alone. Today errs.empty() is false and find(u'\n') gives String::npos, so the test passes. With an added EXPECT_NE(errs, u"kept"), the same fault makes it fail.

The added check has to hold with the program as it stands. The declaration of RDBExec promises either 0 with errs emptied or the error number with its text, on one line, in errs. A backend message for a missing table will not be the bare word "kept", so the check should pass on SQLite and on ODBC alike. I keep the non-empty check next to it, because an emptied errs also differs from "kept" and would otherwise get through.

The remaining calls behave as before. In SystemFlagStartsNothing, startTran(true) still expects -1 with errs left at "kept", and the following startTran() still expects 0. The nested start is still made with a transaction open and still has to return nonzero and change the text, now without its own reset. The commit that closes that test still has to return 0. The statements reach the connection in the same order, so the count of 1 after RollbackTrans tests the same thing.

Two comments need to follow the code. The file header says that the fixture seeds errs, which should now say that the helpers do so before each call. The comment in the first test talks about resetting errs by hand, and it should instead say that each call starts from "kept". The tests outside the fixture use connections of their own, so the fixture's helpers do not apply to them, and I leave them as they are. No further test is needed, because the sharpened check is the one behaviour that was not pinned down.

@@ -1,9 +1,10 @@
 /*
  * Exercises ZuvoCls's RDBStartTran, RDBExec, RDBCommit and RequeryRS on every backend from
  * TestDatabases.h. It checks their return codes and the error text they leave in errs. The fixture
- * seeds errs with "kept", so each check can tell whether a call cleared the text, replaced it or
- * left it alone. Two tests outside the fixture use their own in-memory SQLite connection: one is
- * named with a _LOCAL suffix, and one raises multi-line error text.
+ * calls RDBStartTran, RDBExec and RDBCommit through helpers that first set errs to "kept", so each
+ * check can tell whether that call cleared the text, replaced it or left it alone. Two tests
+ * outside the fixture use their own in-memory SQLite connection: one is named with a _LOCAL suffix,
+ * and one raises multi-line error text.
  */
 #include <gtest/gtest.h>
 
@@ -20,25 +21,37 @@
     auto rs = connection().OpenResultset(u"select count(*) from " + table);
     return *rs->rdoColumns()[0].Value().get<std::int32_t>();
   }
+  // Each of these makes one call on the test's connection and returns the call's result. It sets
+  // errs to "kept" first, so that errs then shows what this call alone did to the text.
+  std::int32_t startTran(bool sys = false) {
+    errs = u"kept";
+    return z.RDBStartTran(connection(), errs, sys);
+  }
+  std::int32_t exec(const String& sql) {
+    errs = u"kept";
+    return z.RDBExec(connection(), sql, errs);
+  }
+  std::int32_t commit() {
+    errs = u"kept";
+    return z.RDBCommit(connection(), errs);
+  }
   ZuvoCls z;
-  String errs = u"kept";
+  String errs;
 };
 
 TEST_P(TransactionsTest, CommittedWorkStaysAndRolledBackWorkGoes) {
   createTable(u"t", u"a integer");
-  // Success is 0 and leaves errs empty, so resetting it to "kept" before each call shows each call
-  // clears it.
-  EXPECT_EQ(z.RDBStartTran(connection(), errs, false), 0);
+  // Success is 0 and leaves errs empty. Each call starts from "kept", so an empty errs shows that
+  // this very call cleared it.
+  EXPECT_EQ(startTran(), 0);
   EXPECT_EQ(errs, u"");
-  errs = u"kept";
-  EXPECT_EQ(z.RDBExec(connection(), u"insert into t values (1)", errs), 0);
+  EXPECT_EQ(exec(u"insert into t values (1)"), 0);
   EXPECT_EQ(errs, u"");
-  errs = u"kept";
-  EXPECT_EQ(z.RDBCommit(connection(), errs), 0);
+  EXPECT_EQ(commit(), 0);
   EXPECT_EQ(errs, u"");
 
-  EXPECT_EQ(z.RDBStartTran(connection(), errs, false), 0);
-  EXPECT_EQ(z.RDBExec(connection(), u"insert into t values (2)", errs), 0);
+  EXPECT_EQ(startTran(), 0);
+  EXPECT_EQ(exec(u"insert into t values (2)"), 0);
   // The second transaction is ended through the connection itself. A count of 1 shows that row 1
   // was committed and row 2 rolled back.
   connection().RollbackTrans();
@@ -47,24 +60,24 @@
 
 TEST_P(TransactionsTest, SystemFlagStartsNothing) {
   // With the system flag set, the call returns -1 and writes no error text.
-  EXPECT_EQ(z.RDBStartTran(connection(), errs, true), -1);
+  EXPECT_EQ(startTran(true), -1);
   EXPECT_EQ(errs, u"kept");
   // No transaction is open, so a second start is no nested one and succeeds.
-  EXPECT_EQ(z.RDBStartTran(connection(), errs, false), 0);
+  EXPECT_EQ(startTran(), 0);
 }
 
 TEST_P(TransactionsTest, FailuresComeBackAsNumberAndOneLineText) {
   // A failed statement returns nonzero, and its message must fit on one line.
-  EXPECT_NE(z.RDBExec(connection(), u"insert into no_such_table values (1)", errs), 0);
+  EXPECT_NE(exec(u"insert into no_such_table values (1)"), 0);
   EXPECT_FALSE(errs.empty());
+  EXPECT_NE(errs, u"kept");
   EXPECT_EQ(errs.find(u'\n'), String::npos);
 
   // A second start inside a transaction fails but is reported, not raised.
-  EXPECT_EQ(z.RDBStartTran(connection(), errs, false), 0);
-  errs = u"kept";
-  EXPECT_NE(z.RDBStartTran(connection(), errs, false), 0);
+  EXPECT_EQ(startTran(), 0);
+  EXPECT_NE(startTran(), 0);
   EXPECT_NE(errs, u"kept");
-  EXPECT_EQ(z.RDBCommit(connection(), errs), 0);
+  EXPECT_EQ(commit(), 0);
 }
 
 TEST_P(TransactionsTest, RequeryKeepsThePlaceWhileTheRowIsThere) {
